When `acutBuildList` runs out of memory for a node partway through, it stops and returns the nodes built so far. The caller gets an ordinary-looking list with groups missing from its end and can make an entity from it. A type code too large or too small for a result buffer's `restype` is also silently wrapped into a different code, and its value is then read as that other kind.

We want `acutBuildList` to return the complete list or null. `acutNewRb` should return null for a code that `restype` cannot hold. Lists that build correctly today must come out the same.

`acutBuildList` has two ways of giving up, and they disagree. When `takeValue` returns false, the function calls `va_end`, releases everything from `head` and returns null. When `acutNewRb` returns null, the loop executes `break`, falls through to the normal `va_end`, and returns `head`. The second path treats a failed allocation as if the terminating 0 had been read.

The result is worse than an outright failure, because a truncated list is well formed. Its last node has a null `rbnext`, exactly like the last node of a finished list, so nothing in it tells the caller that groups are missing. Callers pass these lists on to make entities, and some of them test the outcome only there. A null list is something they can notice, while a short list may be accepted or rejected depending on which group was lost.

Take `acutBuildList(RTDXF0, "LINE", 8, "lots", 10, a, 11, b, 0)` and suppose the allocation of the fourth node fails. Today the caller receives three nodes, with codes `RTDXF0`, 8 and 10: a line with a start point and no end point. With the new code, those three nodes and their two strings are released and the caller receives null.

The second gap is in `acutNewRb`. It takes an `int` but stores it with `static_cast<short>(rtype)`, and `takeValue` then picks the value's kind from the stored `restype`, not from what the caller passed. With a 16-bit `short`, `acutBuildList(65546, origin, 0)` produces a node with code 10, because 65546 is 65536 plus 10, and the argument is read as a point. The caller gets a valid-looking group that it never asked for. Under the new check, `acutNewRb(65546)` returns null and so does the build.

This matters for more than odd constants. If a call forgets its terminating 0 or one of its values, the loop reads whatever comes next as an `int` code. Such a number can easily lie outside the range of `short`, and wrapping it keeps the loop going with a made-up kind. Refusing it stops the walk before another value is fetched. This cannot catch every malformed call, since a stray number may also fit in a `short`, so I regard it as a useful consequence and not as validation of the argument list.

The smallest repair would be to replace the `break` with the same three cleanup statements that the `takeValue` branch has. I prefer not to, because the mistake arose from having each exit decide for itself what happens to the partial list. Instead, a small `ListBuilder` owns the nodes while the list grows. Its destructor calls `acutRelRb` on whatever it still holds, and only `finish()` gives the list away. An early return therefore releases the nodes by default, and handing them over is the one deliberate step.

The loop moves into `readList`, which returns null as soon as `append` fails and calls `finish()` once it reaches the code 0. That leaves `acutBuildList` with the varargs handling alone: `va_start`, one call, `va_end`, return. Keeping `va_start` and `va_end` in the same function is required by the language, and with a single path between them there is no longer an exit that has to remember `va_end`. The `va_list` is passed by reference, as `takeValue` already takes it, so each read advances the same argument position.

Inside `append`, the order of the steps matters. The node is linked to the tail before `takeValue` runs, as it is today, so a node whose value cannot be read already belongs to the builder and is released with the others. That is safe because the node comes from `calloc`: if copying a string fails, the string pointer is null, and `free` accepts null. The builder also keeps a pointer into itself, since `tail_` starts out as the address of `head_`. A copy would point into the wrong object and release the nodes twice, so copying is deleted.

I put the range check in `acutNewRb` and not in the loop, because that is where the narrowing happens. Code that creates nodes directly gets the same protection, and `append` needs only one null test to cover both a refused code and a failed allocation. The codes in actual use are far inside the range: the DXF group codes with a known kind end at 1071, and the `RT` value types run from 5000 to 5031. Negative codes such as -1 and -3 also fit, so the check has to use both limits of `short` and must not simply demand a positive number.

Code 0 needs care. To `acutBuildList` it is the terminator, but a direct `acutNewRb(0)` is legitimate and must go on returning a node, so `fitsRestype` accepts it. A call of `acutBuildList(0)` returns null today because `head` was never set, and `finish()` on an empty builder returns null as well. Null therefore still means either an empty list or a failed build, and I leave that as it is, since the only way to ask for an empty list is to pass 0 first.

For successful builds nothing should differ: the same nodes in the same order, with values read by the same `takeValue`. The comments do need to follow the code. The description at the top credits `acutBuildList` with appending through a tail pointer, which becomes the builder's job, and the comment on `takeValue` should say what false means, now that its caller passes that answer straight on.

A test can check the range directly. `acutNewRb(65546)` and `acutNewRb(-40000)` should be null, while 32767, -32768 and 0 should each give a node with that `restype`. `acutBuildList(RTDXF0, "LINE", 65546, origin, 0)` should return null, and a leak checker should find the first node and its string released. The allocation failure needs a `calloc` that can be made to fail on a chosen call. With that in place, failing each node of the `LINE` example in turn should always give null, and the run without a failure should give all four nodes.

@@ -1,14 +1,17 @@
 /*
  * Allocates, fills and frees ADS result-buffer lists. acutBuildList reads a zero-terminated run of
- * type codes, each followed by the value its kind calls for, and appends the nodes through a tail
- * pointer. takeValue chooses the C type of each value from zcad::rbValueOf, and copyText gives
+ * type codes, each followed by the value its kind calls for. ListBuilder appends the nodes and owns
+ * them until the terminating 0 is reached, so the caller gets the whole list or null, never a part
+ * of one. takeValue chooses the C type of each value from zcad::rbValueOf, and copyText gives
  * each string value its own heap copy. acutRelRb walks the chain and frees a node's string only
  * when its code maps to the string kind, so filling and freeing depend on the same mapping.
  */
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "arx/acedads.h"
 #include "resbuf_kind.h"
@@ -16,6 +19,12 @@
 using zcad::RbValue;
 
 namespace {
+
+// Whether a type code keeps its value in resbuf::restype, which is a short. Negative codes and 0
+// are valid there.
+constexpr bool fitsRestype(int code) {
+    return code >= std::numeric_limits<short>::min() && code <= std::numeric_limits<short>::max();
+}
 
 // Null text is stored as an empty string. The copy is made with malloc because acutRelRb releases
 // it with free.
@@ -27,7 +36,8 @@
     return copy;
 }
 
-// Reads one value of the kind the code implies from the argument list.
+// Reads one value of the kind the code implies from the argument list. False means that a point or
+// name pointer is null or that a string could not be copied: the list cannot be completed.
 bool takeValue(resbuf* rb, va_list& args) {
     switch (zcad::rbValueOf(rb->restype)) {
     case RbValue::None:
@@ -70,9 +80,52 @@
     return false;
 }
 
+// Grows a list at its tail and owns it until finish() hands it over. A builder destroyed before
+// that releases every node it holds, so a build that stops early leaves nothing behind.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ~ListBuilder() { acutRelRb(head_); }
+    // tail_ may point into the builder itself, so a copy would be wrong.
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Appends a node for the code and reads its value from the argument list. The node is linked
+    // before its value is read, so it is released with the others when the value fails.
+    bool append(int code, va_list& args) {
+        resbuf* rb = acutNewRb(code);
+        if (!rb) return false;
+        *tail_ = rb;
+        tail_ = &rb->rbnext;
+        return takeValue(rb, args);
+    }
+
+    // Gives the list to the caller and leaves the builder empty.
+    resbuf* finish() {
+        tail_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;
+};
+
+// Reads codes and values up to the code 0 that ends the list. Null when any node or value fails.
+resbuf* readList(int code, va_list& args) {
+    ListBuilder list;
+    // append reads the value that follows a code before the next code is taken.
+    for (; code != 0; code = va_arg(args, int)) {
+        if (!list.append(code, args)) return nullptr;
+    }
+    return list.finish();
+}
+
 }  // namespace
 
 resbuf* acutNewRb(int rtype) {
+    // A code that wrapped in restype would name another kind of value, so it gets no node.
+    if (!fitsRestype(rtype)) return nullptr;
     // calloc zeroes the node, so rbnext is null and resval is empty until takeValue fills it.
     auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
     if (!rb) return nullptr;
@@ -94,21 +147,7 @@
 resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    // A code of 0 ends the list. Each other code is followed by its value, which takeValue reads
-    // before the next code is taken.
-    for (int code = rtype; code != 0; code = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(code);
-        if (!rb) break;
-        *tail = rb;
-        tail = &rb->rbnext;
-        if (!takeValue(rb, args)) {
-            va_end(args);
-            acutRelRb(head);
-            return nullptr;
-        }
-    }
+    resbuf* list = readList(rtype, args);
     va_end(args);
-    return head;
+    return list;
 }
